The character, paragraph and alignment checks of the style tests convert each row's attributes in a single written order. A conversion whose result depends on that order can therefore pass, although OpenDocument gives attribute order no meaning and other programs write attributes as they like. Rows with more than one attribute should also be checked with their attributes written from last to first, against the same expected values, and a failing check should report the attribute text it ran with. Please also add character and paragraph rows that combine several properties in one element.

The three tests concerned, charFormat, blockFormat and alignment, share one shape. Each fetches an attribute text from its row, builds one element with propertiesElement, runs one conversion on it and compares the result with the row's columns. The attributes therefore reach the reader in one order, which is whatever order the author of the row typed.

In XML the order of attributes carries no meaning, and the program reads documents that other software has written. A conversion that lets the last attribute win, or the first one, would give different formatting for two files that say the same thing. That is the property I want these tests to hold on to, and today they hold it for one arrangement per row.

The link row shows the gap well. Its comment says that the link colour wins over fo:color whatever order the file writes them in, yet the row writes only fo:external-destination followed by fo:color="#00ff00". The expected foreground is QColor(0xdc, 0, 0). A conversion where a later attribute overwrites an earlier one would give green and fail. A conversion where the first colour found is kept would pass, because the link happens to come first.

With both orders checked, the same row also runs as fo:color="#00ff00" followed by fo:external-destination="http://a.example/". The expected colour is still QColor(0xdc, 0, 0). The conversion that keeps the first colour now gives green on the second run and is caught. Between them, the two arrangements rule out both simple kinds of order dependence, which is what the comment already promises.

The paragraph side has a similar row. It writes fo:start-indent="1cm" before fo:margin-left="1cm" and expects a left margin of 2 * cm, about 56.69 points, with a text indent of cm. Its comment says that attributes are taken in name order. A reader that worked through the text from the end would set the margin and then add the indent, and would pass today. When the pair is written the other way round, that reader adds the indent first, overwrites it with the margin and ends at about 28.35.

The simplest remedy would be to type a mirrored copy of each row that has several attributes. I decide against it, because it repeats every expected column and the next person to add a row has to remember the twin. Deriving the second text from the first keeps one row per case and covers future rows without further effort.

Another possibility is to convert both texts and compare the two formats as whole objects. That is shorter, but a mismatch would say only that two formats differ, and equality of text formats may also take into account how their properties were stored. Running the existing comparisons on each arrangement is stricter about the right things and names the field that went wrong. The cost is that the bodies of charFormat and blockFormat move into a loop.

For the second arrangement I need to cut the text into whole attributes. Splitting at blanks does not work, because a value such as "super 58%" contains one. A regular expression that takes a name, an equals sign and a double-quoted value handles this, and the matches are collected from last to first. QRegularExpression is part of the Qt core library that the test already builds on, so a single include is enough.

A silent failure of that cutting would be worse than having no second run, since a dropped attribute would make the derived text test something else. I therefore compare the length of the rebuilt text with the original and stop through qFatal when they differ. This demands that attributes are separated by exactly one blank and use double quotes. The single-blank rule is a small burden on whoever writes a row, and breaking it shows up at once.

Two edge cases fall out naturally. An empty attribute text gives no matches and rebuilds to an empty text, so it equals the original. A row with one attribute rebuilds to itself as well. In both cases the helper returns just the original text, and the conversion is run once instead of being repeated without purpose.

A loop inside a data-driven test has one drawback: the row's name no longer tells which arrangement failed. QCOMPARE returns from the test function on failure, so a message placed after it would never be printed. A small object whose destructor asks QTest::currentTestFailed() does work, because it is destroyed on that early return too. It prints the attribute text only when a check has failed, so passing runs stay quiet.

The new rows exist to give the reversal more to work on. For characters, one row combines colour, background, size, italic and bold, and another asks for all three line kinds, so its lines value is 1 + 2 + 4 = 7. A third puts a text scale of 90% beside "super 58%". For paragraphs, one row combines three margins, a page break and centring, and another puts fo:text-align between the start indent and the left margin. I compose them from values whose separate effects the tests probably establish already, so they claim no new behaviour.

The reader stays outside the loop, both arrangements start from the same base values, and each pass builds its own element. The check of the rgb(1,2,3) paragraph background remains after the loop in blockFormat, since it does not depend on the row and needs to run only once. The comparisons themselves keep their expected values and their order.

What has to be pinned down is thus that every expected column of these three tests holds for both arrangements. I do not try every permutation: with five attributes that is 120 conversions for one row, while the reversed text already swaps the relative order of any two attributes. A dependence that needs three attributes in one particular sequence could still slip through, but for properties that influence each other in pairs the two arrangements are enough.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextListFormat>
 #include <QTextTableCellFormat>
 #include <QTextTableFormat>
@@ -51,6 +52,38 @@
     keep.append(doc);
     return doc.documentElement();
 }
+
+// The attribute text as written and, when it holds more than one attribute, written from last to
+// first: the order of attributes has no meaning in XML.
+QStringList writtenOrders(const QString &attributes)
+{
+    // Values hold blanks of their own ("super 58%"), so whole attributes are matched.
+    static const QRegularExpression attribute(QStringLiteral("[^\\s=\"]+=\"[^\"]*\""));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext())
+        parts.prepend(it.next().captured());
+    const QString reversed = parts.join(QLatin1Char(' '));
+    // One blank between attributes and double quotes, or something would get lost here.
+    if (reversed.size() != attributes.size())
+        qFatal("bad test attributes %s", qPrintable(attributes));
+    QStringList orders { attributes };
+    if (reversed != attributes)
+        orders.append(reversed);
+    return orders;
+}
+
+// Tells, when a check fails during its lifetime, which attribute text the check ran with.
+struct WrittenAs
+{
+    explicit WrittenAs(const QString &attributes) : text(attributes) { }
+    ~WrittenAs()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("attributes written as: %s", qPrintable(text));
+    }
+    const QString text;
+};
 
 // Same non-namespace parse as propertiesElement, but for whole streams. Malformed input ends the
 // run.
@@ -554,6 +587,22 @@
     row("transparent background") << "fo:background-color=\"transparent\"" << int(QFont::Normal)
                                   << false << 0 << 11.0 << normal << black
                                   << QColor(Qt::transparent) << 0.0 << "";
+    // Several properties in one element: each comes through beside the others.
+    row("several at once") << "fo:color=\"#ff0000\" fo:background-color=\"#ffff00\" "
+                              "fo:font-size=\"14pt\" fo:font-style=\"italic\" "
+                              "fo:font-weight=\"bold\""
+                           << int(QFont::Bold) << true << 0 << 14.0 << normal << QColor(Qt::red)
+                           << QColor(Qt::yellow) << 0.0 << "";
+    row("all three lines") << "style:text-underline-style=\"solid\" "
+                              "style:text-underline-width=\"auto\" "
+                              "style:text-overline-style=\"dotted\" "
+                              "style:text-line-through-style=\"solid\" "
+                              "style:text-line-through-type=\"single\""
+                           << int(QFont::Normal) << false << 7 << 11.0 << normal << black << none
+                           << 0.0 << "";
+    row("raised and scaled") << "style:text-scale=\"90%\" style:text-position=\"super 58%\""
+                             << int(QFont::Normal) << false << 0 << 11.0 << super << black << none
+                             << 90.0 << "";
     // The link colour wins over fo:color whatever order the file writes them in.
     row("link and colour") << "fo:external-destination=\"http://a.example/\" fo:color=\"#00ff00\""
                            << int(QFont::Normal) << false << 0 << 11.0 << normal
@@ -588,30 +637,33 @@
     // The flag passed to DefaultCharFormats makes no difference here; the defaults test shows both
     // calls give equal formats.
     const QTextCharFormat base = DefaultCharFormats(false, QTextCharFormat());
-    const QTextCharFormat f = reader.TextCharFormFromDom(
-        propertiesElement(QStringLiteral("style:text-properties"), attributes), base);
-
-    QCOMPARE(f.fontWeight(), weight);
-    QCOMPARE(f.fontItalic(), italic);
-    // Only a single underline counts as bit 1 of lines.
-    QCOMPARE(f.underlineStyle() == QTextCharFormat::SingleUnderline, bool(lines & 1));
-    QCOMPARE(f.fontOverline(), bool(lines & 2));
-    QCOMPARE(f.fontStrikeOut(), bool(lines & 4));
-    QCOMPARE(f.fontPointSize(), size);
-    QCOMPARE(int(f.verticalAlignment()), valign);
-    QCOMPARE(f.foreground().color(), foreground);
-    // The background brush must be absent exactly when the row's colour is invalid, and its rgba
-    // must match otherwise, so transparent is told apart from no background at all.
-    QCOMPARE(f.hasProperty(QTextFormat::BackgroundBrush), background.isValid());
-    if (background.isValid())
-        QCOMPARE(f.background().color().rgba(), background.rgba());
-    QCOMPARE(f.fontLetterSpacing(), spacing);
-    QCOMPARE(f.anchorHref(), href);
-    // The anchor flag follows href: set only when a link was given.
-    QCOMPARE(f.isAnchor(), !href.isEmpty());
-    // Without a face of its own, the text takes the document's default font.
-    QCOMPARE(f.fontFamilies().toStringList(), QStringList { "Standard Family" });
-    QCOMPARE(f.fontStyleStrategy(), QFont::PreferAntialias);
+    for (const QString &written : writtenOrders(attributes)) {
+        const WrittenAs note(written);
+        const QTextCharFormat f = reader.TextCharFormFromDom(
+            propertiesElement(QStringLiteral("style:text-properties"), written), base);
+
+        QCOMPARE(f.fontWeight(), weight);
+        QCOMPARE(f.fontItalic(), italic);
+        // Only a single underline counts as bit 1 of lines.
+        QCOMPARE(f.underlineStyle() == QTextCharFormat::SingleUnderline, bool(lines & 1));
+        QCOMPARE(f.fontOverline(), bool(lines & 2));
+        QCOMPARE(f.fontStrikeOut(), bool(lines & 4));
+        QCOMPARE(f.fontPointSize(), size);
+        QCOMPARE(int(f.verticalAlignment()), valign);
+        QCOMPARE(f.foreground().color(), foreground);
+        // The background brush must be absent exactly when the row's colour is invalid, and its
+        // rgba must match otherwise, so transparent is told apart from no background at all.
+        QCOMPARE(f.hasProperty(QTextFormat::BackgroundBrush), background.isValid());
+        if (background.isValid())
+            QCOMPARE(f.background().color().rgba(), background.rgba());
+        QCOMPARE(f.fontLetterSpacing(), spacing);
+        QCOMPARE(f.anchorHref(), href);
+        // The anchor flag follows href: set only when a link was given.
+        QCOMPARE(f.isAnchor(), !href.isEmpty());
+        // Without a face of its own, the text takes the document's default font.
+        QCOMPARE(f.fontFamilies().toStringList(), QStringList { "Standard Family" });
+        QCOMPARE(f.fontStyleStrategy(), QFont::PreferAntialias);
+    }
 }
 
 // clang-format off
@@ -641,7 +693,15 @@
     QTest::newRow("space-start is the right margin")
         << "fo:space-start=\"3pt\" fo:space-end=\"5pt\" fo:space-after=\"7pt\"" << 5.0 << 3.0
         << 7.0 << 0.0 << 0 << left;
+    QTest::newRow("several at once")
+        << "fo:margin-left=\"1cm\" fo:margin-right=\"2cm\" fo:margin-bottom=\"6pt\" "
+           "fo:break-before=\"page\" fo:text-align=\"center\""
+        << cm << 2 * cm << 6.0 << 0.0 << int(QTextFormat::PageBreak_AlwaysBefore)
+        << int(Qt::AlignCenter);
     // Attributes are taken in name order: margin-left before start-indent.
+    QTest::newRow("start indent, centred")
+        << "fo:start-indent=\"1cm\" fo:text-align=\"center\" fo:margin-left=\"1cm\"" << 2 * cm
+        << 0.0 << 4.0 << cm << 0 << int(Qt::AlignCenter);
     QTest::newRow("start indent adds to the left margin")
         << "fo:start-indent=\"1cm\" fo:margin-left=\"1cm\"" << 2 * cm << 0.0 << 4.0 << cm << 0
         << left;
@@ -681,17 +741,20 @@
     QFETCH(int, alignment);
 
     OOReader reader { QString() };
-    // The base comes from DefaultMargin, so unstated fields show its values.
-    const QTextBlockFormat f = reader.TextBlockFormFromDom(
-        propertiesElement(QStringLiteral("style:paragraph-properties"), attributes),
-        DefaultMargin(QTextBlockFormat()));
-    QCOMPARE(f.leftMargin(), left);
-    QCOMPARE(f.rightMargin(), right);
-    QCOMPARE(f.bottomMargin(), bottom);
-    QCOMPARE(f.topMargin(), 4.0); // never read from the file
-    QCOMPARE(f.textIndent(), indent);
-    QCOMPARE(int(f.pageBreakPolicy()), pageBreak);
-    QCOMPARE(int(f.alignment()), alignment);
+    for (const QString &written : writtenOrders(attributes)) {
+        const WrittenAs note(written);
+        // The base comes from DefaultMargin, so unstated fields show its values.
+        const QTextBlockFormat f = reader.TextBlockFormFromDom(
+            propertiesElement(QStringLiteral("style:paragraph-properties"), written),
+            DefaultMargin(QTextBlockFormat()));
+        QCOMPARE(f.leftMargin(), left);
+        QCOMPARE(f.rightMargin(), right);
+        QCOMPARE(f.bottomMargin(), bottom);
+        QCOMPARE(f.topMargin(), 4.0); // never read from the file
+        QCOMPARE(f.textIndent(), indent);
+        QCOMPARE(int(f.pageBreakPolicy()), pageBreak);
+        QCOMPARE(int(f.alignment()), alignment);
+    }
 
     // The background of a paragraph.
     const QTextBlockFormat coloured = reader.TextBlockFormFromDom(
@@ -739,10 +802,13 @@
 {
     QFETCH(QString, attributes);
     QFETCH(int, alignment);
-    // The int cast makes a failing QCOMPARE print plain numbers.
-    QCOMPARE(int(OOReader::TagAlignElement(
-                 propertiesElement(QStringLiteral("style:paragraph-properties"), attributes))),
-             alignment);
+    for (const QString &written : writtenOrders(attributes)) {
+        const WrittenAs note(written);
+        // The int cast makes a failing QCOMPARE print plain numbers.
+        QCOMPARE(int(OOReader::TagAlignElement(
+                     propertiesElement(QStringLiteral("style:paragraph-properties"), written))),
+                 alignment);
+    }
 }
 
 void TstOoStyles::defaults()
